The crypto benchmark prints seal+open's overhead over the bare AEAD but exits with 0 however large it is, so a script cannot act on it. Accept --max_overhead=<percent> and exit with 1 when the 1400-byte overhead exceeds it or was not measured.

Finalize works out ratio for each packet size that has both rates and prints it with the overhead percentage, and then the value is gone. main ends in an unconditional return 0 after Shutdown, so a script that wants to stop on a slow packet path has to parse the printed line. Nor can a limit be passed in today, because ReportUnrecognizedArguments makes main return 1 for any argument that the benchmark library does not know.

The limit should be optional, because timings vary between machines and a plain run should go on exiting with 0 after its table. I keep the 1400-byte ratio in the reporter when Finalize computes it, so the check uses the same number that is printed and does not repeat the lookup in rates_. A Within method then compares the overhead with the limit. Initialize takes the library's own flags out of argv, so at most our flag should remain. Reading it with sscanf and a trailing %c rejects values such as 10%, which stay in argv and go through the existing unrecognised-argument path. That needs no second error path and no new header.

Suppose the bare AEAD reaches 1,000,000 pkts/s and seal+open 880,000 pkts/s at 1400 bytes. The ratio is about 1.136, printed as +13.6%. Today the exit status is 0, and passing --max_overhead=10 is refused before anything runs. With the new flag that run prints the same line, writes a message to stderr and exits with 1. At 950,000 pkts/s the overhead is about 5.3% and the status is 0.

A filter can leave out one of the two benchmarks, and then no 1400-byte ratio exists. Passing the check in that case would be misleading, so ratio1400_ starts at 0 and Within treats 0 as a failure. An overhead exactly equal to the limit passes. The size is matched as the text "1400", which is probably how the library names that argument, since the same string is printed as the size. A check should cover a generous limit, a strict one, a malformed value and a filtered run, and confirm that a run without the flag still exits with 0.

@@ -183,10 +183,17 @@
           "inner %s bytes: bare AEAD %.0f pkts/s, seal+open %.0f pkts/s, "
           "time ratio %.3f (overhead %+.1f%%)\n",
           size.c_str(), bare->second.value, ours->second.value, ratio, (ratio - 1.0) * 100.0);
+      if (size == "1400") ratio1400_ = ratio;
     }
   }
 
+  // Whether 1400 bytes were measured and cost at most percent over the bare AEAD.
+  bool Within(double percent) const {
+    return ratio1400_ > 0 && (ratio1400_ - 1.0) * 100.0 <= percent;
+  }
+
  private:
+  double ratio1400_ = 0;  // set by Finalize; 0 when either side was not measured
   struct Rate {
     double value = 0;
     bool fromMedian = false;
@@ -198,9 +205,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our one flag, --max_overhead=<percent>: exit with 1 unless Within(percent).
+  // A malformed value stays in argv and is reported as unrecognised.
+  double limit = 0;
+  char extra = 0;
+  const bool limited =
+      argc == 2 && std::sscanf(argv[1], "--max_overhead=%lf%c", &limit, &extra) == 1;
+  if (limited) --argc;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limited && !reporter.Within(limit)) {
+    std::fprintf(stderr, "overhead at 1400 bytes is above %g%% or was not measured\n", limit);
+    return 1;
+  }
   return 0;
 }
